Scroll bars go wrong at both ends of the size range. In a very wide or long content, the thumb's position overflows an int, so the thumb can be placed outside the track and clicks page the wrong way. On a track too short for a thumb, each click pages forward, so a user cannot page back. Arrow buttons shorter than an arrow let it spill past their edge. Place the thumb correctly for large contents, let the first half of a thumbless track page back and the rest forward, and keep arrows inside their buttons. Bars of ordinary size must look and respond as today.

The geometry of a bar is worked out twice today. drawBar calls trackOf and thumbOf and then builds the rectangles of the two arrow buttons and the thumb by hand, with a vertical and a horizontal variant of each. scrollBarHit calls scrollBarRect, trackOf and thumbOf again and compares the point against the results. The two agree in ordinary cases, but the formulas underneath fail for very large contents and very short bars.

The first failure is arithmetic. thumbOf computes (length - size) * pos / range entirely in int. The free room is at most the track's length, but pos counts rows or pixels of the content. A multi-line edit counts its horizontal axis in pixels, so one very long line is probably enough to bring pos into the millions.

Take a track of 600 pixels with page 600, total 10,000,000 and pos 5,000,000. The proportional size is 0, so the clamp raises it to 8, and range is 9,999,400. The product 592 * 5,000,000 is 2,960,000,000, which is above the largest 32-bit int, 2,147,483,647. Signed overflow is undefined in C++. If the value wraps, as it commonly does, it becomes -1,334,967,296, and the division gives -133. The thumb then starts 133 pixels before the track, although the content is scrolled halfway.

The click handling inherits that error. With the thumb's end before track.start, no point of the track is less than thumb.start, and every one is at or past thumb.end. So scrollBarHit answers SB_PAGEDOWN along the whole track, and paging back with the mouse is lost. With 64-bit intermediates the same input gives 2,960,000,000 / 9,999,400, which is 296. The thumb covers pixels 296 to 303 of the track, near its middle, and clicks before it page up.

I want the widening in one small helper, scaled, used for both the size and the position. The size formula multiplies length by page, which rarely overflows in practice, but there is no reason to have two rules for the same kind of proportion. The helper returns an int, so the result has to fit. For the size I limit page to total before scaling, which keeps the quotient at or below length. The clamp to length already produces the same size whenever page exceeds total, so this limit changes no result. For the position, pos is already clamped to range.

Switching to floating point would also avoid the overflow, but it could round differently from the integer division and move the thumb by a pixel in ordinary cases. A 64-bit integer division truncates exactly as the int division does when nothing overflows, so existing positions stay the same. The documented example of a 100-pixel track with page 20, total 100 and pos 40 still puts the thumb 40 pixels in.

The second failure is a deliberate fallback with a poor consequence. When the track is shorter than 8 pixels, thumbOf returns an empty span at track.start. Every track point is then at or past thumb.end, so the request is always SB_PAGEDOWN. For a bar of 38 pixels, the buttons take 16 each and the track runs from 16 up to 22, and all six of its pixels page forward.

Placing the empty span at the middle of the track solves this without a special case in the hit test. For the 38-pixel bar the middle is 19, so points 16 to 18 give SB_PAGEUP and points 19 to 21 give SB_PAGEDOWN. I considered choosing the split from the current position, as a real thumb would, but on so few pixels the split could land on an end and remove one direction again. A track of a single pixel cannot be divided, and it keeps paging forward. The same early return covers total at or below zero, where scrolledPosition clamps every request to 0 anyway, so the split has no effect there.

The third failure is in drawing. drawArrow always draws four lines around the centre of the box: forward offsets run from -1 to 2, and backward offsets run from 1 to -2. For a 6-pixel vertical bar starting at 0, the buttons are 3 pixels each. The first button's centre is 1, so its arrow reaches row -1, and the second button's centre is 4, so its arrow reaches row 6. Both rows lie outside the bar.

Five pixels along the bar is the smallest length that holds both directions. The centre is then 2 pixels in, and the lines cover offsets 1 to 4 or 3 to 0 from the button's start. A shorter button should show its raised face without an arrow, and an empty one should draw nothing. I apply the limit where the bar draws its buttons and not inside drawArrow, because another built-in control also uses drawArrow for its drop button, and that drawing has no reason to change. The comment on drawArrow should state the room it needs.

As all three corrections concern where parts of a bar lie, I want one structure, BarLayout, that holds the bar's rectangle and the spans of the back button, track, thumb and next button. layoutOf builds it from the client rectangle, the ScrollBars and the axis. Drawing turns spans into rectangles through boxOf, and the hit test reads the same spans through requestAt. What is painted and what is clicked then cannot drift apart, and the duplicated orientation choices in drawBar disappear.

Track is also an awkward name for this, since the thumb is returned as a Track too. Span describes both, and it can carry length and empty, which both sides need. These types stay in the anonymous namespace. The signatures of drawScrollBars, scrollBarHit and drawArrow stay as they are, so the lists, trees and edits that call them need no change.

The order of painting changes slightly: each button gets its face, edge and arrow before the next button starts, where today both faces come first. The two buttons do not overlap, and arrows now stay inside their own button, so ordinary bars look the same. The thumb still comes last and is still absent on a disabled bar. The vertical bar is still tested first, and a corner hit still answers -1 and leaves request alone. The comment that says an empty thumb sits at track.start becomes false and has to describe the two halves.

Tests should pin down the large case through scrollBarHit: with the 600-pixel track above, a point 100 pixels into the track gives SB_PAGEUP, one at 300 gives SB_THUMBPOSITION, and one at 400 gives SB_PAGEDOWN. A 38-pixel bar should answer SB_PAGEUP at 16 and 18 and SB_PAGEDOWN at 19 and 21, with the arrow areas unchanged on either side. For drawing, a bitmap with a margin around a 6-pixel bar can show that no arrow pixel lands outside it. An ordinary bar should also be checked at each boundary, to confirm that its requests are the same as before.

@@ -3,69 +3,119 @@
 #include "Internal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui::detail {
 namespace {
 
-// The track between the two arrow buttons of a bar.
-struct Track {
+// A track shorter than the shortest thumb shows none.
+constexpr int minThumbLength = 8;
+// The shortest button that holds the four lines of drawArrow in either direction.
+constexpr int minArrowButton = 5;
+
+// A part of a bar: an arrow button, the track or the thumb.
+struct Span {
     // Pixel coordinates along the bar's own axis; start is the first pixel of the span and end is
-    // one past its last, which is how scrollBarHit compares against them.
+    // one past its last, which is how requestAt compares against them.
     int start;
     int end;
+    int length() const { return end - start; }
+    bool empty() const { return end <= start; }
 };
+
+// A bar cut into its parts. Drawing and hit testing both read it, so a click always lands on the
+// part that is painted there.
+struct BarLayout {
+    RECT bar;
+    bool vertical;
+    Span back;    // the button that points up or left
+    Span track;
+    Span thumb;   // within the track, or empty
+    Span next;    // the button that points down or right
+
+    // The rectangle of a span, over the bar's whole thickness.
+    RECT boxOf(const Span& span) const {
+        return vertical ? RECT{bar.left, span.start, bar.right, span.end}
+                        : RECT{span.start, bar.top, span.end, bar.bottom};
+    }
+};
+
+// value * part / whole, for a part no larger than whole. The product is taken in 64 bits, since
+// pixels of a track times a position in the millions do not fit an int.
+int scaled(int value, int part, int whole) {
+    return static_cast<int>(std::int64_t{value} * part / whole);
+}
+
+// The thumb's span in the track. When there is no content or the track is too short for a thumb,
+// the span is empty and lies at the track's middle, so that clicks can page both ways.
+Span thumbOf(const Span& track, const ScrollAxis& axis) {
+    // The thumb is sized by page/total and is at least 8 pixels long. Its start moves across the
+    // free room (length - size) in proportion to pos over total - page. For a 100-pixel track with
+    // page 20, total 100 and pos 40, size is 20, range is 80 and the thumb starts 40 pixels in.
+    int length = track.length();
+    if (axis.total <= 0 || length < minThumbLength) {
+        int middle = track.start + length / 2;
+        return Span{middle, middle};
+    }
+    int size = std::clamp(scaled(length, std::min(axis.page, axis.total), axis.total), minThumbLength, length);
+    // The floor of 1 keeps the division below defined when the page covers the whole content, and
+    // the clamp of pos keeps the thumb inside the track.
+    int range = std::max(1, axis.total - axis.page);
+    int at = track.start + scaled(length - size, std::clamp(axis.pos, 0, range), range);
+    return Span{at, at + size};
+}
 
 // Each arrow button takes scrollBarSize pixels, or half the bar when the bar is shorter than two
 // buttons, so the track's length never goes negative. For example, a 20-pixel bar with a 16-pixel
 // button size gets two 10-pixel buttons and an empty track.
-Track trackOf(const RECT& bar, bool vertical) {
+BarLayout layoutOf(const RECT& client, const ScrollBars& bars, int which, const ScrollAxis& axis) {
+    RECT bar = scrollBarRect(client, bars, which);
+    bool vertical = which == SB_VERT;
     int from = vertical ? bar.top : bar.left;
     int to = vertical ? bar.bottom : bar.right;
     int arrow = std::min(scrollBarSize, (to - from) / 2);
-    return Track{from + arrow, to - arrow};
-}
-
-// The thumb's span in the track; empty when the track is too short for one.
-Track thumbOf(const Track& track, const ScrollAxis& axis) {
-    // The thumb is sized by page/total and is at least 8 pixels long. Its start moves across the
-    // free room (length - size) in proportion to pos over total - page. For a 100-pixel track with
-    // page 20, total 100 and pos 40, size is 20, range is 80 and the thumb starts 40 pixels in.
-    int length = track.end - track.start;
-    if (axis.total <= 0 || length < 8) return Track{track.start, track.start};
-    int size = std::clamp(length * axis.page / axis.total, 8, length);
-    // The floor of 1 keeps the division below defined when the page covers the whole content, and
-    // the clamp of pos keeps the thumb inside the track.
-    int range = std::max(1, axis.total - axis.page);
-    int at = track.start + (length - size) * std::clamp(axis.pos, 0, range) / range;
-    return Track{at, at + size};
+    Span track{from + arrow, to - arrow};
+    return BarLayout{bar, vertical, Span{from, track.start}, track, thumbOf(track, axis), Span{track.end, to}};
+}
+
+void drawRaisedBox(DC& dc, const RECT& box) {
+    dc.fillSolidRect(box, GetSysColor(COLOR_BTNFACE));
+    drawRaisedEdge(dc, box);
+}
+
+// A button too short for its arrow shows only its face.
+void drawButton(DC& dc, const BarLayout& layout, const Span& button, bool forward, bool enabled) {
+    if (button.empty()) return;
+    RECT box = layout.boxOf(button);
+    drawRaisedBox(dc, box);
+    if (button.length() >= minArrowButton) drawArrow(dc, box, layout.vertical, forward, enabled);
 }
 
 // The background is painted first, then both arrow buttons, then the thumb on top. A disabled bar
 // shows gray arrows and no thumb at all.
-void drawBar(DC& dc, const RECT& bar, bool vertical, const ScrollAxis& axis, bool enabled) {
-    dc.fillSolidRect(bar, RGB(224, 224, 224));
-    Track track = trackOf(bar, vertical);
-    RECT back = vertical ? RECT{bar.left, bar.top, bar.right, track.start} : RECT{bar.left, bar.top, track.start, bar.bottom};
-    RECT next = vertical ? RECT{bar.left, track.end, bar.right, bar.bottom} : RECT{track.end, bar.top, bar.right, bar.bottom};
-    for (const RECT& box : {back, next}) {
-        dc.fillSolidRect(box, GetSysColor(COLOR_BTNFACE));
-        drawRaisedEdge(dc, box);
-    }
-    drawArrow(dc, back, vertical, false, enabled);
-    drawArrow(dc, next, vertical, true, enabled);
-    if (!enabled) return;
-    Track thumb = thumbOf(track, axis);
-    if (thumb.end <= thumb.start) return;
-    RECT box = vertical ? RECT{bar.left, thumb.start, bar.right, thumb.end} : RECT{thumb.start, bar.top, thumb.end, bar.bottom};
-    dc.fillSolidRect(box, GetSysColor(COLOR_BTNFACE));
-    drawRaisedEdge(dc, box);
+void drawBar(DC& dc, const BarLayout& layout, bool enabled) {
+    dc.fillSolidRect(layout.bar, RGB(224, 224, 224));
+    drawButton(dc, layout, layout.back, false, enabled);
+    drawButton(dc, layout, layout.next, true, enabled);
+    if (enabled && !layout.thumb.empty()) drawRaisedBox(dc, layout.boxOf(layout.thumb));
+}
+
+// What a click on the bar at p asks for; p is known to be on the bar.
+WORD requestAt(const BarLayout& layout, POINT p) {
+    int at = layout.vertical ? p.y : p.x;
+    if (at < layout.track.start) return SB_LINEUP;
+    if (at >= layout.track.end) return SB_LINEDOWN;
+    if (at < layout.thumb.start) return SB_PAGEUP;
+    if (at >= layout.thumb.end) return SB_PAGEDOWN;
+    return SB_THUMBPOSITION;
 }
 
 } // namespace
 
 // The arrow is drawn as four lines centred in the box, with half-widths 3, 2, 1 and 0. When
 // forward, the offsets run -1 to 2, so the tip points down or right; otherwise they run 1 to -2,
-// so the tip points up or left.
+// so the tip points up or left. The box needs 5 pixels in the direction of the arrow and 7 across
+// it to hold every line; that is left to the caller.
 void drawArrow(DC& dc, const RECT& box, bool vertical, bool forward, bool enabled) {
     COLORREF color = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
     int cx = (box.left + box.right) / 2;
@@ -112,8 +162,8 @@
 
 void drawScrollBars(DC& dc, const RECT& client, const ScrollBars& bars, const ScrollAxis& horizontal,
                     const ScrollAxis& vertical, bool enabled) {
-    if (bars.vertical) drawBar(dc, scrollBarRect(client, bars, SB_VERT), true, vertical, enabled);
-    if (bars.horizontal) drawBar(dc, scrollBarRect(client, bars, SB_HORZ), false, horizontal, enabled);
+    if (bars.vertical) drawBar(dc, layoutOf(client, bars, SB_VERT, vertical), enabled);
+    if (bars.horizontal) drawBar(dc, layoutOf(client, bars, SB_HORZ, horizontal), enabled);
     // The corner square left between the two bars is filled here.
     if (bars.vertical && bars.horizontal)
         dc.fillSolidRect(RECT{bars.view.right, bars.view.bottom, client.right, client.bottom}, GetSysColor(COLOR_BTNFACE));
@@ -121,24 +171,17 @@
 
 // The vertical bar is tested before the horizontal one. The arrow areas give line requests, the
 // track before or after the thumb gives page requests, and the thumb itself gives
-// SB_THUMBPOSITION. When the thumb is empty, it sits at track.start, so every track point gives
-// SB_PAGEDOWN. A corner hit sets bar to -1 and leaves request untouched.
+// SB_THUMBPOSITION. When the thumb is empty, it sits at the track's middle, so the points before
+// the middle give SB_PAGEUP and the others SB_PAGEDOWN. A corner hit sets bar to -1 and leaves
+// request untouched.
 bool scrollBarHit(const RECT& client, const ScrollBars& bars, const ScrollAxis& horizontal,
                   const ScrollAxis& vertical, POINT p, int* bar, WORD* request) {
     for (int which : {SB_VERT, SB_HORZ}) {
         if (!(which == SB_VERT ? bars.vertical : bars.horizontal)) continue;
-        RECT r = scrollBarRect(client, bars, which);
-        if (!r.contains(p)) continue;
-        bool vertical_ = which == SB_VERT;
-        Track track = trackOf(r, vertical_);
-        Track thumb = thumbOf(track, vertical_ ? vertical : horizontal);
-        int at = vertical_ ? p.y : p.x;
+        BarLayout layout = layoutOf(client, bars, which, which == SB_VERT ? vertical : horizontal);
+        if (!layout.bar.contains(p)) continue;
         *bar = which;
-        if (at < track.start) *request = SB_LINEUP;
-        else if (at >= track.end) *request = SB_LINEDOWN;
-        else if (at < thumb.start) *request = SB_PAGEUP;
-        else if (at >= thumb.end) *request = SB_PAGEDOWN;
-        else *request = SB_THUMBPOSITION;
+        *request = requestAt(layout, p);
         return true;
     }
     // The corner between two bars belongs to neither, nor to the content.
